A statistics window that is still open at a hot start should continue when the run repeats its card, but rounding can prevent this.

If the single-precision start time lands just past the window's end, the window stays on but its earlier samples are lost without a word. The card printed for a dropped window has too few digits for some windows, so copying it gives another window and the samples are dropped again. The warnings that compare window times can print two different times alike.

Samples should survive clock rounding, the printed card should continue its window, and differing times should read differently.

The statistics of a restarted run rest on one promise: if the window's card is repeated, the samples gathered before the hot start count again. The code already knows that the clock is single precision, because it computes an allowance with time_clock_allowance and uses it in most comparisons. I see two places where rounding still breaks the promise, and two warnings whose texts hide the cause.

The first place is open_at. It tests w.tstart <= t and t <= w.tend exactly. The loop at the top of READ_STATISTICS_FILE, however, turns a window off only when its end lies before the start time by more than the allowance. Between these two rules there is a narrow gap: a window whose end is just below the start time stays on, yet is not considered open.

Take a window that ends at 36000 s and a start time of 36000.00390625 s, which is the next float above it. The allowance is at least two float spacings here, about 0.0078 s for an ordinary step, so the first loop leaves the window on. Then open_at returns false, and the loop that reads the samples skips the kind. The comment in the first loop describes what must not happen: a window closing at the first step with none of its samples. That is probably what follows here.

The loss is also silent. When the file's window has that same end, warn_of_windows_dropped does not report it either, because its own test treats an end within the allowance of the start time as finished. The user gets a dataset built from almost nothing and no hint of why.

The cure is one rule for "has ended", used wherever the question is asked. I put the comparison with the allowance in a small function, ended_before, and let open_at, the first loop and STATISTICS_ALL_WRITTEN_AGAIN call it. The last two already make exactly this comparison, so their decisions do not change. With the example above, open_at now returns true and the samples are taken from the file.

I keep the start side of open_at exact. The allowance is never more than half a step, so a run that begins a hair before its window's start has every sample ahead of it and nothing behind it. Loosening that side would only produce extra comparisons and warnings where there are probably no samples to save.

Both callers of open_at have to receive the allowance. If only the reading loop did, a window of this run that ends just below the start time, while the file's window ends later, would be announced as dropped and then continued. One consequence is new but right: if the file holds no samples for a window that ends within the allowance before the start, the existing warning about missing statistics can now appear, where today there is silence.

The second place is the card text in warn_of_windows_dropped. Its comment says the hours are given as the card reads them back, but qel::text::short_real formats with %g, which keeps six significant digits. A window that starts at 3600450 s starts at 1000.125 h, and six digits give 1000.12. Read back and multiplied by 3600, that is 3600432 s, which is 18 s off. The comparison in same_window allows at most a second, so the user who copies the suggested card is told that the window differs, and the samples are dropped once more.

Small intervals can fail as well. An interval of 600 s prints as 0.166667 h, which reads back as about 600.0012 s. With a step of 1 s and a start at 7200 s the allowance is 0.001 s, so this also counts as a different interval. With longer steps the same text is accepted.

So card_hours starts from the short text, reads it back as a float times 3600, and adds a digit only while the result is further from the stored seconds than the allowance. It stops at nine digits, which identify any float. The start above becomes 1000.125, which gives 3600450 s exactly, while texts that already work, such as 0.5 or 48, stay as they are. I assume the card reader multiplies hours by 3600 in single precision; that still has to be checked, though another order of rounding would shift the result by very little.

I considered always printing nine digits, which is simpler, but it would turn a plain 0.1 into 0.100000001 in a line meant to be copied by hand. Widening the comparison in same_window instead is worse: an 18 s shift really is another window, and accepting it would mix samples of two different definitions.

The two remaining texts use a fixed four decimals of an hour, or 0.36 s per unit. With intervals of 600 s and 600.1 s and a step of 10 s, same_window rightly reports a difference, but both lines say 0.1667. In the same way, a window ending at 36000 s in a run starting at 36000.1 s can be reported as ending before the start with 10.0000 on both sides. A warning that shows two equal numbers and calls them different is no help in correcting a card.

For these, decimals_apart raises the number of decimals from four until the two texts differ, with a limit of nine. The intervals then read 0.16667 and 0.16669, and the end and start read 10.00000 and 10.00003. In same_window I apply it only to pairs that differ beyond the allowance, since equal times would otherwise run up to the limit for nothing. At four decimals the field is still ten columns wide, so warnings that are already clear keep their exact text.

Tests should pin the end of the window from both sides: a start one float above the end takes the stored sample count, and a start beyond the allowance still turns the window off with its warning. They should also check that the card printed for a start of 3600450 s contains 1000.125 and that feeding it back continues the window. Finally, the 600 s against 600.1 s case should give two different lines, and an ordinary mismatch should keep four decimals.

@@ -4,6 +4,8 @@
 // its start time.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -97,16 +99,50 @@
   };
 }
 
-std::string window_text(float tstart, float tend, float tinterval) {
-  const auto hours = [](float seconds) { return qel::text::wide::fmt_f(seconds / 3600.0f, 10, 4); };
-  return hours(tstart) + " to" + hours(tend) + " hrs every" + hours(tinterval) + " hrs";
+// The decimals of an hour in the warnings: as a rule, and at most (where two
+// times that differ would read alike with fewer).
+constexpr int hours_decimals = 4;
+constexpr int hours_decimals_most = 9;
+
+// A time (s) in hours with the decimals given, in a field of ten columns at
+// four decimals and one column more for each further decimal.
+std::string hours_text(float seconds, int decimals) {
+  return qel::text::wide::fmt_f(seconds / 3600.0f, decimals + 6, decimals);
+}
+
+// The decimals, from `decimals` up, at which two different times (s) no
+// longer read alike in hours.
+int decimals_apart(float a, float b, int decimals) {
+  while (decimals < hours_decimals_most && hours_text(a, decimals) == hours_text(b, decimals)) ++decimals;
+  return decimals;
+}
+
+std::string window_text(float tstart, float tend, float tinterval, int decimals) {
+  return hours_text(tstart, decimals) + " to" + hours_text(tend, decimals) + " hrs every" +
+         hours_text(tinterval, decimals) + " hrs";
+}
+
+// A time (s) in hours for a card the user is to repeat: the short text of a
+// message where it reads back to the same seconds within `allowance`, else
+// with as many more digits as that takes (nine tell any two floats apart).
+std::string card_hours(float seconds, double allowance) {
+  const float hours = seconds / 3600.0f;
+  std::string text = qel::text::short_real(hours);
+  for (int digits = 7; digits <= 9; ++digits) {
+    const float back = std::strtof(text.c_str(), nullptr) * 3600.0f;
+    if (std::fabs(static_cast<double>(back) - static_cast<double>(seconds)) <= allowance) break;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(hours));
+    text = buffer;
+  }
+  return text;
 }
 
 // Whether the samples of the earlier run belong to this run's window: the
 // same start and interval, within the clock's rounding (a changed end alone
 // keeps them: a longer run is ordinary). A file without the earlier window
 // counts as the same. A window that differs is said, naming the card and
-// both windows.
+// both windows, in decimals enough to show where they differ.
 bool same_window(hid_t group, const kind_rec& kind, double allowance) {
   const std::string prefix = std::string(kind.name) + "_";
   const stat_window_rec& w = *kind.window;
@@ -118,9 +154,16 @@
     return std::fabs(static_cast<double>(a) - static_cast<double>(b)) > allowance;
   };
   if (!differs(tstart, w.tstart) && !differs(tinterval, w.tinterval)) return true;
+  int decimals = hours_decimals;
+  const auto tell_apart = [&](float earlier, float current) {
+    if (differs(earlier, current)) decimals = decimals_apart(earlier, current, decimals);
+  };
+  tell_apart(tstart, w.tstart);
+  tell_apart(tend, w.tend);
+  tell_apart(tinterval, w.tinterval);
   DIAG_WARNING(std::string(kind.name) + " statistics window differs from the earlier run's: " + kind.card,
-               "  Earlier run:" + window_text(tstart, tend, tinterval),
-               "  This run:   " + window_text(w.tstart, w.tend, w.tinterval),
+               "  Earlier run:" + window_text(tstart, tend, tinterval, decimals),
+               "  This run:   " + window_text(w.tstart, w.tend, w.tinterval, decimals),
                "  The statistics cover the time after the restart only");
   return false;
 }
@@ -133,8 +176,18 @@
          (name == "Salinity" && SAL_DATA::calc_salinity) || (name == "Wave" && STEER_DATA::run_mode >= 3);
 }
 
-// A window open at model time t (s): on, and not yet written.
-bool open_at(const stat_window_rec& w, float t) { return w.on && w.tstart <= t && t <= w.tend; }
+// Whether a window's end (s) lies before model time t (s) by more than the
+// clock's rounding: an end the clock was meant to land on is not before it.
+bool ended_before(float end, float t, double allowance) {
+  return static_cast<double>(end) < static_cast<double>(t) - allowance;
+}
+
+// A window open at model time t (s): on, and not yet written. Its end is
+// judged as READ_STATISTICS_FILE judges which windows to keep, so that a
+// window kept on past its start is never left without its earlier samples.
+bool open_at(const stat_window_rec& w, float t, double allowance) {
+  return w.on && w.tstart <= t && !ended_before(w.tend, t, allowance);
+}
 
 }  // namespace
 
@@ -262,7 +315,7 @@
 void warn_of_windows_dropped(hid_t group, const std::string& file, float now, double allowance) {
   std::vector<std::pair<std::string, std::string>> dropped;  // card with its window, kinds
   for (const kind_rec& kind : kinds()) {
-    if (!model_on(kind) || open_at(*kind.window, now)) continue;
+    if (!model_on(kind) || open_at(*kind.window, now, allowance)) continue;
     const std::string prefix = std::string(kind.name) + "_";
     int nsamples = 0;
     float tstart = 0.0f, tend = 0.0f, tinterval = 0.0f;
@@ -272,8 +325,9 @@
     if (nsamples <= 0 || static_cast<double>(tend) <= static_cast<double>(now) + allowance) continue;
     bool global = false;
     qel::restart::get(group, prefix + "global", global);
-    // In hours as the card reads them back, to the seconds the file keeps.
-    const auto hours = [](float seconds) { return qel::text::short_real(seconds / 3600.0f); };
+    // In hours as the card reads them back, to the seconds the file keeps
+    // within the allowance by which same_window compares them.
+    const auto hours = [&](float seconds) { return card_hours(seconds, allowance); };
     const std::string card = std::string(global ? "GLOBAL_STATISTICS" : kind.card) + " " + hours(tstart) + " " +
                              hours(tend) + " " + hours(tinterval);
     const auto same = std::find_if(dropped.begin(), dropped.end(), [&](const auto& d) { return d.first == card; });
@@ -299,11 +353,13 @@
   // at the first step with none of its samples.
   for (const kind_rec& kind : kinds()) {
     stat_window_rec& w = *kind.window;
-    if (!w.on || static_cast<double>(w.tend) >= static_cast<double>(now) - allowance) continue;
+    if (!w.on || !ended_before(w.tend, now, allowance)) continue;
     w.on = false;
-    const auto hours = [](float seconds) { return qel::text::wide::fmt_f(seconds / 3600.0f, 10, 4); };
+    // In decimals enough to show the end before the start.
+    const int decimals = decimals_apart(w.tend, now, hours_decimals);
     DIAG_WARNING(std::string(kind.name) + " statistics window ends before the start of this run: not written",
-                 "  Window:" + hours(w.tstart) + " to" + hours(w.tend) + " hrs, start:" + hours(now) + " hrs");
+                 "  Window:" + hours_text(w.tstart, decimals) + " to" + hours_text(w.tend, decimals) +
+                     " hrs, start:" + hours_text(now, decimals) + " hrs");
   }
   const std::string file(qel::trim_right(ic_file));
   hid_t id = H5I_INVALID_HID, group = H5I_INVALID_HID;
@@ -314,7 +370,7 @@
   }
   if (group_id.valid()) warn_of_windows_dropped(group_id.get(), file, now, allowance);
   for (const kind_rec& kind : kinds()) {
-    if (!open_at(*kind.window, now)) continue;
+    if (!open_at(*kind.window, now, allowance)) continue;
     const std::string prefix = std::string(kind.name) + "_";
     int nsamples = 0;
     if (!group_id.valid() || !qel::restart::get(group_id.get(), prefix + "nsamples", nsamples)) {
@@ -351,7 +407,7 @@
     const stat_window_rec& w = *kind.window;
     if (!model_on(kind) || (!w.on && !stat_global.on)) continue;
     const float end = w.tend < 0.0f ? stat_global.tend : w.tend;
-    if (static_cast<double>(end) < static_cast<double>(start) - allowance) return false;
+    if (ended_before(end, start, allowance)) return false;
     any = true;
   }
   return any;
